The context outline view serves its delegate fully only by mouse. A double click reaches the delegate, but Return and Enter on the current row do not. A context menu requested from the keyboard is looked up by the event's position instead of the current row. Pressing plain Return or Enter should act like a double click on the current row, once per press, without also reaching the parent widget. It should stay out of the way during an edit. The keyboard menu should concern the current row and open beside it, or concern no item if that row is hidden or absent.

The view asks its delegate about items in two ways that matter here: a menu for an item and a double click on an item. Both are built around a point under the mouse. `contextMenuEvent` passes `event->pos()` to `menuForEvent`, which turns it into a row with `indexAt`. `keyPressEvent` singles out the print shortcut and leaves every other key to `QTreeView`. A user who moves through the outline with the arrow keys therefore has a current row, but no dependable way to act on it through the delegate.

Return is the plainer gap. Suppose the current cell is row 2, column 1, and the delegate responds to `outlineView:doubleClickOnItem:`. Under the present lines the key goes to `QTreeView::keyPressEvent` and nothing after that call tells the delegate anything. Under the new lines the same key press stores the column 0 index of row 2 in `clickedItem_` and calls `mouseDoubleDown(this)`, so the delegate receives the same item that a double click on that row gives it.

The menu gap is subtler, because a keyboard request does arrive in `contextMenuEvent`. Its position is one that Qt chooses for the widget, not one the user pointed at. If the current row is scrolled out of the viewport, or there is no current row, that position is a poor basis for `indexAt`, and `event->globalPos()` is an equally poor place for the menu. `QContextMenuEvent::reason()` tells the two origins apart, so I branch on `Keyboard` and keep the point lookup for everything else.

I could synthesize a point from the current row and feed it to `menuForEvent`, but a round trip from index to point and back only adds ways to miss the row, for example when the cell is partly outside the viewport. Asking by item is direct. The delegate check and call therefore move into a small `menuForItem` function that both `menuForEvent` and the keyboard branch use. `menuForEvent` still returns null when there is no delegate or it does not respond to the selector. The helpers are file-local functions that go through the view's public interface, so the class declaration stays as it is.

The current index needs care in a tree. It can sit under a collapsed parent or in a row that is hidden, and acting on a row the user cannot see would be surprising. `visualRect` returns a null rectangle for an index without a place in the view, so `shownCurrentIndex` gives an invalid index in that case. I test for a null rectangle instead of an empty one, because a deeply indented cell in a narrow column can have no positive width while its row is still shown. The check also matters before `scrollTo`, which expands collapsed parents to reach an index: a request for a menu must not open up the tree.

For placement, I scroll the current cell into view only once the delegate has supplied a menu, so a request that yields nothing leaves the scroll position alone. The cell is then clipped to the viewport and the menu opens at its bottom left corner. With a current cell spanning x 20 to 119 and y 40 to 59 in a viewport that contains it, the menu opens at viewport point (20, 59), mapped to global coordinates. Without a shown current row the delegate is asked about an invalid index, which already stands for no item, and any menu opens at the viewport's top left corner.

For Return I let `QTreeView::keyPressEvent` run first, as it does now. The base class can emit `activated` for this key, and on some platforms it opens an editor instead. Skipping it would take those away from code that relies on them. Checking `state()` afterwards covers both an edit that was already open and one the key has just started, and in either case the delegate is not called.

The base class may leave the Return event ignored so that it travels on to a parent, where a dialog could press its default button. When the delegate takes the key I accept the event, and I do so before calling it, since the delegate may do anything, including closing the view. Auto-repeat events are accepted too but do not call the delegate, so holding the key opens an item once. If no delegate responds or no current row is shown, the event keeps whatever state the base class gave it. Only plain Return and Enter count, with the keypad modifier allowed, which leaves combinations such as Ctrl+Return free.

The font view's sidebar controller creates one of these views, so its outline gains this behaviour if its delegate answers the selectors. I still have to check that it does not also open items from the `activated` signal, because then Return would do the work twice. Mouse double clicks probably carry the same risk already.

Tests should send Return with the current index in column 1 and expect one delegate call with the column 0 index and an accepted event. An auto-repeat event, a Ctrl+Return and a current row under a collapsed parent should each give no call. For the menu, a keyboard event with a position over a different row should ask about the current row, while a mouse event at that position should ask about the row under it. A delegate that records the item and returns null keeps those tests from blocking in `exec`.

@@ -1,9 +1,10 @@
 /*
  * Passes a tree view's context menus, double clicks, select-all and print requests to a delegate,
  * and reads or sets a tree's selection as item indexes. Each request is dropped unless a delegate
- * is set and says it responds to the selector. Items travel as column 0 indexes, whichever column
- * was clicked. The view holds a plain pointer to the delegate and does not own it, so the delegate
- * must be unset before it is destroyed.
+ * is set and says it responds to the selector. A context menu asked for from the keyboard is about
+ * the current row, and Return or Enter counts as a double click on that row. Items travel as
+ * column 0 indexes, whichever column was clicked or is current. The view holds a plain pointer to
+ * the delegate and does not own it, so the delegate must be unset before it is destroyed.
  */
 #include "app/window/views/VQOutlineViews.h"
 
@@ -16,6 +17,39 @@
 #include <algorithm>
 
 namespace views {
+
+namespace {
+
+// The current index, or an invalid one when its row is hidden or lies under a collapsed parent.
+QModelIndex shownCurrentIndex(const QTreeView* view) {
+  const QModelIndex current = view->currentIndex();
+  return view->visualRect(current).isNull() ? QModelIndex() : current;
+}
+
+// The delegate's menu for the item; null when no delegate answers.
+QMenu* menuForItem(VQContextOutlineView* view, const QModelIndex& item) {
+  VQContextOutlineViewDelegate* delegate = view->delegate();
+  if (!delegate || !delegate->respondsToSelector("outlineView:menuForItem:")) return nullptr;
+  return delegate->outlineView_menuForItem(view, item);
+}
+
+// Where a menu asked for from the keyboard opens, in global coordinates: at the bottom of the
+// current cell, or in the corner of the viewport when no current row is shown.
+QPoint keyboardMenuPos(QTreeView* view) {
+  const QModelIndex current = shownCurrentIndex(view);
+  // Only a shown row is scrolled to, because scrollTo would expand collapsed parents.
+  if (current.isValid()) view->scrollTo(current);
+  const QRect cell = view->visualRect(current).intersected(view->viewport()->rect());
+  return view->viewport()->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft());
+}
+
+// Return or the keypad's Enter, without Shift, Ctrl and the like.
+bool isPlainReturn(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+  return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+}  // namespace
 
 VQContextOutlineViewDelegate::~VQContextOutlineViewDelegate() = default;
 QMenu* VQContextOutlineViewDelegate::outlineView_menuForItem(VQContextOutlineView*, const QModelIndex&) { return nullptr; }
@@ -32,15 +66,18 @@
 QMenu* VQContextOutlineView::menuForEvent(const QPoint& viewportPos) {
   // The row under the point gives the item; empty space gives none.
   const QModelIndex item = indexAt(viewportPos).siblingAtColumn(0);
-  if (!delegate_ || !delegate_->respondsToSelector("outlineView:menuForItem:")) return nullptr;
-  return delegate_->outlineView_menuForItem(this, item);
+  return menuForItem(this, item);
 }
 
 void VQContextOutlineView::contextMenuEvent(QContextMenuEvent* event) {
-  if (QMenu* menu = menuForEvent(event->pos())) {
+  // A keyboard request points at nothing, so it is about the current row, not the event's position.
+  const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  QMenu* menu = fromKeyboard ? menuForItem(this, shownCurrentIndex(this).siblingAtColumn(0))
+                             : menuForEvent(event->pos());
+  if (menu) {
     // Blocks until the menu closes. The menu is not deleted here, so it stays the delegate's to
     // manage.
-    menu->exec(event->globalPos());
+    menu->exec(fromKeyboard ? keyboardMenuPos(this) : event->globalPos());
     event->accept();
   }
 }
@@ -84,6 +121,17 @@
     return;
   }
   QTreeView::keyPressEvent(event);
+  // The base class may have opened an editor for the key; then, as during any edit, the delegate
+  // is left out.
+  if (!isPlainReturn(event) || state() == QAbstractItemView::EditingState) return;
+  const QModelIndex current = shownCurrentIndex(this);
+  if (!current.isValid() || !delegate_ || !delegate_->respondsToSelector("outlineView:doubleClickOnItem:")) return;
+  // Accepted, so that the key does not also press a dialog's default button.
+  event->accept();
+  // Holding the key down acts once.
+  if (event->isAutoRepeat()) return;
+  clickedItem_ = current.siblingAtColumn(0);
+  mouseDoubleDown(this);
 }
 
 VQFontInfoPropertiesOutlineView::VQFontInfoPropertiesOutlineView(QWidget* parent) : QTreeView(parent) {
